Make the test for a one-colour screen in the page canvas cheaper. It compares eight pixels per loop step, so a blank frame takes tens of thousands of compares and branches, and a picture whose upper part is plain is scanned down to its first differing pixel before it is ruled out. Both cases should take clearly less work, and the answer must stay the same for every framebuffer.

`oneColour` decides whether every pixel of the framebuffer holds the same palette index as the first one, and it probably runs for every frame the page shows. It already compares eight pixels at a time, but each group of eight has its own branch. A framebuffer is 640 pixels wide and 350 rows high in work mode, so `count` is 224000 and a blank frame takes 28000 loop steps. A picture that is not blank leaves the loop at its first difference, which is cheap only when that difference is near the top.

Two changes address the two cases. For a blank frame, every pixel has to be looked at, so the saving must come from the loop itself: I XOR four words with `all`, OR the results together and branch once for 32 pixels. That keeps the 28000 loads but reduces the loop to 7000 steps. For a picture with a plain upper part, I first read eight pixels at a time along a diagonal, each read 648 pixels after the previous one. A diagonal suits this better than a fixed column, because it moves across the width as it goes down and so meets vertical edges as well as horizontal ones. The framebuffer's row stamps might seem to allow skipping the scan altogether, but a picture made by hand leaves them alone, so this function cannot rely on them.

Take a work-mode picture whose first 100 rows are one colour and whose remaining rows are entirely another. The present loop passes 8000 groups and returns false on the 8001st. With the diagonal, the hundredth read starts at pixel 64152, which is in row 100, counting from 0, and the function returns false there. The diagonal costs at most 346 reads at this height, which is little beside the 28000 loads of a blank frame. The case that loses slightly is a lone differing pixel near the top that the diagonal misses: at column 600 of row 0 the present loop stops at its 76th step, while the new code makes the 346 reads first and then stops in the 19th block. I accept that, because the extra cost is small and bounded.

The diagonal can only rule a picture out. When it finds no difference, the full scan still decides, so the result cannot change. The diagonal has to stop at `count` and not at the end of `pixels`, because in the 200-row title mode the rows below may still hold old pixels that must not affect the answer. The bytewise loop for the remainder stays: it now covers up to 31 pixels instead of 7, although 640 is a multiple of 32, so whole rows leave it nothing to do.

Tests should pin down that a lone differing pixel is found wherever it stands: on the diagonal, off it, in each of the four words of a block, and at the very last pixel. A 200-row framebuffer with one colour in its rows and other pixels below them should still count as one colour.

@@ -8,19 +8,37 @@
 
 namespace {
 
+// The eight pixels from `p` on, to be compared at once.
+std::uint64_t eightPixels(const std::uint8_t* p) {
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, p, sizeof eight);
+  return eight;
+}
+
+// Whether the pixels along a diagonal, eight in about every row, are all as in `all`. Most
+// pictures fail this soon, also those whose upper part is plain.
+bool plainDiagonal(const std::uint8_t* p, std::size_t count, std::uint64_t all) {
+  constexpr std::size_t kStep = host::Framebuffer::kWidth + 8;
+  for (std::size_t i = 0; i + 8 <= count; i += kStep)
+    if (eightPixels(p + i) != all) return false;
+  return true;
+}
+
 // The one colour every pixel of `fb` shows, if it is one.
 bool oneColour(const host::Framebuffer& fb, std::uint32_t& rgb) {
   const std::size_t count = static_cast<std::size_t>(fb.height) * host::Framebuffer::kWidth;
   const std::uint8_t* p = fb.pixels.data();
   const std::uint8_t first = p[0];
-  // Eight pixels at a time: a byte at a time is most of a blank frame's cost in WebAssembly.
   std::uint64_t all = 0;
   std::memset(&all, first, sizeof all);
+  if (!plainDiagonal(p, count, all)) return false;
+  // Eight pixels at a time, and one branch for four such words: a byte at a time is most of a
+  // blank frame's cost in WebAssembly.
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    std::uint64_t eight = 0;
-    std::memcpy(&eight, p + i, 8);
-    if (eight != all) return false;
+  for (; i + 32 <= count; i += 32) {
+    const std::uint64_t differing = (eightPixels(p + i) ^ all) | (eightPixels(p + i + 8) ^ all) |
+                                    (eightPixels(p + i + 16) ^ all) | (eightPixels(p + i + 24) ^ all);
+    if (differing != 0) return false;
   }
   for (; i < count; ++i)
     if (p[i] != first) return false;
